Several verify tests look at only half of the result. Some compare the reported differences and ignore the exit code, while others check for exit code 0 and never look at the reports. The tests that check both spell out the same pair by hand. A wrong exit code beside a correct report could therefore slip through. Wherever a test compares reports, or takes exit code 0 alone as its verdict, both should be checked together, with a failure message that shows both. The single-difference table and the thread test should also stop repeating file names and sizes.

A run of verify gives its verdict twice: through the exit code and through the list that Reports extracts from the output. The two belong together. The comment above the test that names each change says that any difference makes the exit code 1, and an untouched tree gives 0. The tests do not treat the two as one verdict, though, and many tests check just one half for a run.

The checksum test, the test where a directory takes a file's name, the one that tells directories apart and the one with sizes beyond four gigabytes all compare Reports and drop the sRun, so the exit code is never seen. The test that cares for contents alone does the opposite: it reads nExitCode and ignores the output. The pattern test and the relative directory test mix the two, with one half checked in one line and the other half in the next. Only the tests that keep a named oRun check both, and they need several lines for it.

The gap is real, because a script that calls verify probably looks at nothing but the exit code. Suppose verify reported "changed tree/a.txt" for the entry with size 5 and checksum 0xFFFFFFFF, but returned 0. The present check compares one name with one name and passes. The single-difference table would catch a general mistake of that kind, but not one that is tied to a difference in size alone with an equal checksum, which is exactly what the checksum test is there for.

I want one predicate that takes the run and the expected names and derives the exit code from them: 0 if the list is empty, otherwise 1. Deriving it is better than passing it as another argument, since a caller could then write a pair that contradicts itself. The rule holds for every list these tests expect, including the one with "unreadable tree", where the present test already demands exit code 1.

The predicate returns testing::AssertionResult, as IsRefused and IsWrongUsage in the shared test header do. A void function on the fixture with EXPECT_EQ inside would be shorter, but gtest would then give the line of the helper for each failure, and in a test that verifies several times I could not tell which run was wrong. With EXPECT_TRUE around the predicate, the failure points at the test's own line. Plain EXPECT_TRUE on a bool would lose the values, so the failure message carries the actual and expected exit codes, both lists and whatever the program wrote to standard error.

I keep the function local to these tests, in the unnamed namespace beside the fixture. The shared header serves other tests of the catalogue program as well, and the link between report list and exit code is a property of verify alone. I also leave standard error out of the condition and only print it. The test for individual changes demands that it be empty and keeps that check. For a directory that is gone, the present test says nothing about standard error, and I do not want to assert something that still has to be checked against the program.

The table of single differences has a second kind of repetition. Each row gives the file name in szName and then again inside szReport, for example "tree/a.txt" beside "changed tree/a.txt". In all eight rows the report is a kind, a space and that same name. If somebody renames a file in one column only, the row fails for a reason that has nothing to do with verify. Storing just the kind and joining it with szName removes that possibility.

For the row that writes "hellp", the loop today expects exit code 1 and the list with "changed tree/a.txt". With the kind "changed" the loop builds "changed", a space and "tree/a.txt", which is the same text, and the predicate derives exit code 1 from a list of one name. For the row "tree/new/sub/new" with contents "x", the result is "new tree/new/sub/new", again the text that the row holds now. The removal case keeps its null contents, so the branch that chooses between Write and Remove is not affected.

The exit code check in that loop currently streams szReport as its message. That is no longer needed, because the predicate prints the expected list whenever it fails, whichever half was wrong. The steps that undo the previous case stay as they are, because each row still has to start from a clean catalogue.

The thread test repeats itself in another way. The name built from "tree/" and the number, and the size of nFile times 301, are written once for the first filling and again for the rewriting, and the name appears a third time in the expected report. The sizes have to match, otherwise the test would no longer show that a rewrite at the same length is found. A small lambda in the test can write the file with a given byte and return its name, so that size and name are each stated once. File 100 still gets 30100 bytes, first of 'x' and then of 'y', and its expected report is still "changed tree/100".

I keep the lambda inside that test, because no other test needs numbered files. The comparison of Summary between one thread and the other thread counts also stays separate. It checks something the report list cannot, namely that the counts in the last line do not depend on the threads. What this test gains is the exit code for the run with one thread and for the runs with 2, 8 and 256.

An empty expected list needs some care. An empty pair of braces as the second argument becomes an empty tNames, so the predicate asks for exit code 0 and no reports. That fits the touched timestamp and the file replaced by an identical copy, where the present line asks only for 0. If verify printed a stray "changed tree/a.txt" there and still returned 0, the present line would pass and the new one would fail. The same applies to the ignored .doc files under the two patterns and to the original tree while only the copy has changed.

Lists written in braces are safe here as well. Two string literals as the argument for a const tNames& select the initializer-list constructor of the vector, so they become two names and not a pair of iterators. The commas cause no trouble in EXPECT_TRUE, since they all stand inside the parentheses of the call.

These tests have to pin down the same behaviour as before and the missing half of each verdict. No expected name, kind or summary text changes, and no check gets weaker: each place that compared a list still compares the same list, and each place that demanded an exit code still demands the same one. The extra demands follow from the rule that a difference gives 1, which the single-difference test already establishes for changed, missing and new files, so I expect them to hold with the program as it stands.

@@ -17,6 +17,21 @@
         Write("tree/sub/deep/c.doc", "more");
     }
 };
+
+// Whether verify reported exactly these differences, which are given in sorted order, and ended with the exit code that
+// belongs to them: 0 if there are none, otherwise 1.
+testing::AssertionResult HasReports(const sRun& oRun, const tNames& aExpected)
+{
+    const int nExpectedCode = aExpected.empty() ? 0 : 1;
+    const tNames aReports = Reports(oRun);
+    if (oRun.nExitCode == nExpectedCode && aReports == aExpected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "exit code: " << oRun.nExitCode << ", expected: " << nExpectedCode
+                                       << "\nreports: " << testing::PrintToString(aReports)
+                                       << "\nexpected: " << testing::PrintToString(aExpected)
+                                       << "\nstandard error: " << oRun.sErrors;
+}
 } // namespace
 
 // An untouched tree must give exit code 0, no error text and a single summary line with the file
@@ -49,10 +64,8 @@
 
     const sRun oRun = Run({"verify", "c.cat"});
 
-    EXPECT_EQ(1, oRun.nExitCode);
-    EXPECT_EQ(
-        (tNames{"changed tree/a.txt", "changed tree/sub/b.txt", "missing tree/sub/deep/c.doc", "new tree/other/d"}),
-        Reports(oRun));
+    EXPECT_TRUE(HasReports(
+        oRun, {"changed tree/a.txt", "changed tree/sub/b.txt", "missing tree/sub/deep/c.doc", "new tree/other/d"}));
     EXPECT_NE(std::string::npos, Summary(oRun).find(" verified: 2 changed, 1 missing, 1 new, 0 unreadable"))
         << Summary(oRun);
     EXPECT_EQ("", oRun.sErrors);
@@ -66,16 +79,16 @@
     {
         const char* szName;
         const char* szContents; // null: the file is removed
-        const char* szReport;
+        const char* szKind; // what the report says before the name
     } aCases[] = {
-        {"tree/a.txt", "hellp", "changed tree/a.txt"},     // the last bit
-        {"tree/a.txt", "iello", "changed tree/a.txt"},     // the first one
-        {"tree/a.txt", "", "changed tree/a.txt"},          // emptied
-        {"tree/a.txt", "hell", "changed tree/a.txt"},      // shorter
-        {"tree/a.txt", "hello\n", "changed tree/a.txt"},   // longer
-        {"tree/a.txt", nullptr, "missing tree/a.txt"},     //
-        {"tree/sub/new", "", "new tree/sub/new"},          //
-        {"tree/new/sub/new", "x", "new tree/new/sub/new"}, //
+        {"tree/a.txt", "hellp", "changed"},   // the last bit
+        {"tree/a.txt", "iello", "changed"},   // the first one
+        {"tree/a.txt", "", "changed"},        // emptied
+        {"tree/a.txt", "hell", "changed"},    // shorter
+        {"tree/a.txt", "hello\n", "changed"}, // longer
+        {"tree/a.txt", nullptr, "missing"},   //
+        {"tree/sub/new", "", "new"},          //
+        {"tree/new/sub/new", "x", "new"},     //
     };
 
     for (const auto& oCase : aCases)
@@ -91,9 +104,8 @@
         else
             Remove(oCase.szName);
 
-        const sRun oRun = Run({"verify", "c.cat"});
-        EXPECT_EQ(1, oRun.nExitCode) << oCase.szReport;
-        EXPECT_EQ(tNames{oCase.szReport}, Reports(oRun));
+        const std::string sReport = std::string(oCase.szKind) + " " + oCase.szName;
+        EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {sReport}));
     }
 }
 
@@ -109,7 +121,7 @@
     // only thing that differs.
     Write("c.cat", CatalogVersion3({"tree"}, {"a.txt"}, {{0, "a.txt", 5, 0xFFFFFFFF}}));
 
-    EXPECT_EQ((tNames{"changed tree/a.txt"}), Reports(Run({"verify", "c.cat"})));
+    EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {"changed tree/a.txt"}));
 }
 
 // When a directory takes a catalogued file's name, the file must be reported missing and the file
@@ -120,7 +132,7 @@
     Remove("tree/a.txt");
     Write("tree/a.txt/inside", "x");
 
-    EXPECT_EQ((tNames{"missing tree/a.txt", "new tree/a.txt/inside"}), Reports(Run({"verify", "c.cat"})));
+    EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {"missing tree/a.txt", "new tree/a.txt/inside"}));
 }
 
 // When a catalogued directory has disappeared, each of its files must be reported missing and the
@@ -131,12 +143,9 @@
     Create({"c.cat", "tree", "other"});
     Remove("tree");
 
-    const sRun oRun = Run({"verify", "c.cat"});
-
-    EXPECT_EQ(1, oRun.nExitCode);
-    EXPECT_EQ(
-        (tNames{"missing tree/a.txt", "missing tree/sub/b.txt", "missing tree/sub/deep/c.doc", "unreadable tree"}),
-        Reports(oRun));
+    EXPECT_TRUE(HasReports(
+        Run({"verify", "c.cat"}),
+        {"missing tree/a.txt", "missing tree/sub/b.txt", "missing tree/sub/deep/c.doc", "unreadable tree"}));
 }
 
 // A different modification time, a file that was moved away and replaced by a copy with the same
@@ -150,7 +159,7 @@
     std::filesystem::copy_file(Path("b.txt"), Path("tree/sub/b.txt"));
     MakeDirectory("tree/empty");
 
-    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+    EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {}));
 }
 
 TEST_F(CatalogVerifyTest, GoesByTheCataloguesPatterns)
@@ -158,10 +167,10 @@
     Create({"c.cat", "tree", "--pattern", "*.txt", "--pattern", "*.md"});
     Write("tree/ignored.doc", "x");
     Write("tree/sub/deep/c.doc", "changed");
-    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+    EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {}));
 
     Write("tree/seen.MD", "x");
-    EXPECT_EQ((tNames{"new tree/seen.MD"}), Reports(Run({"verify", "c.cat"})));
+    EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {"new tree/seen.MD"}));
 }
 
 TEST_F(CatalogVerifyTest, TellsDirectoriesApart)
@@ -170,7 +179,7 @@
     Create({"c.cat", "tree", "other"});
     Write("other/a.txt", "HELLO");
 
-    EXPECT_EQ((tNames{"changed other/a.txt"}), Reports(Run({"verify", "c.cat"})));
+    EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {"changed other/a.txt"}));
 }
 
 // There are 60 files of 30100 to 47859 bytes (nFile × 301). Every third one, 100, 103 and so on up
@@ -178,26 +187,31 @@
 // must not depend on the thread count.
 TEST_F(CatalogVerifyTest, FindsTheSameWithAnyNumberOfThreads)
 {
+    // Fills the file of this number, whose size depends on the number alone, and returns its name.
+    const auto fnFill = [this](int nFile, char cByte)
+    {
+        const std::string sName = "tree/" + std::to_string(nFile);
+        Write(sName, std::string(nFile * 301, cByte));
+        return sName;
+    };
+
     tNames aExpected;
     for (int nFile = 100; nFile < 160; ++nFile)
-        Write("tree/" + std::to_string(nFile), std::string(nFile * 301, 'x'));
+        fnFill(nFile, 'x');
     Create({"c.cat", "tree", "--threads", "8"});
+    // All names have three digits, so numeric order equals text order and the list matches the
+    // sorted reports.
     for (int nFile = 100; nFile < 160; nFile += 3)
-    {
-        Write("tree/" + std::to_string(nFile), std::string(nFile * 301, 'y'));
-        // All names have three digits, so numeric order equals text order and the list matches the
-        // sorted reports.
-        aExpected.push_back("changed tree/" + std::to_string(nFile));
-    }
+        aExpected.push_back("changed " + fnFill(nFile, 'y'));
 
     const sRun oOne = Run({"verify", "c.cat", "--threads", "1"});
-    EXPECT_EQ(aExpected, Reports(oOne));
+    EXPECT_TRUE(HasReports(oOne, aExpected));
     for (const char* szThreads : {"2", "8", "256"})
     {
         // --threads is put before the catalogue here, so options are also accepted ahead of the
         // operand.
         const sRun oMany = Run({"verify", "--threads", szThreads, "c.cat"});
-        EXPECT_EQ(aExpected, Reports(oMany));
+        EXPECT_TRUE(HasReports(oMany, aExpected));
         EXPECT_EQ(Summary(oOne), Summary(oMany));
     }
 }
@@ -210,11 +224,11 @@
     Create({"c.cat", "tree"});
     MakeDirectory("copy");
     std::filesystem::copy(Path("tree"), Path("copy/tree"), std::filesystem::copy_options::recursive);
-    EXPECT_EQ(0, RunCatalog({"verify", "../c.cat"}, Path("copy")).nExitCode);
+    EXPECT_TRUE(HasReports(RunCatalog({"verify", "../c.cat"}, Path("copy")), {}));
 
     Write("copy/tree/a.txt", "HELLO");
-    EXPECT_EQ((tNames{"changed tree/a.txt"}), Reports(RunCatalog({"verify", Path("c.cat")}, Path("copy"))));
-    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+    EXPECT_TRUE(HasReports(RunCatalog({"verify", Path("c.cat")}, Path("copy")), {"changed tree/a.txt"}));
+    EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {}));
 }
 
 // verify and list must neither rewrite the catalogue nor leave any file, even when there is a
@@ -239,5 +253,5 @@
     Write("c.cat", CatalogVersion3({"tree"}, {"a.txt"}, {{0, "a.txt", 0x300000005, Crc("hello")}}));
 
     EXPECT_EQ((tNames{"3610a686 12884901893 tree/a.txt"}), Listed());
-    EXPECT_EQ((tNames{"changed tree/a.txt"}), Reports(Run({"verify", "c.cat"})));
-}
+    EXPECT_TRUE(HasReports(Run({"verify", "c.cat"}), {"changed tree/a.txt"}));
+}
